The drawing report promises an empty line for a record that the history does not hold, but the byte tests never ask for more records than are stored. They also check only the bytes in memory, not the file written from the same history. Cover histories shorter than their count, including one not yet dimensioned, and check the written file for every byte case.

`reportBytes` is a table-driven test. Each row gives a history, a count and the expected bytes, and the body makes a single comparison against `DrawingReport::ReportBytes`. The rows next to the "no records, no bytes" case use counts of 1, 0 and -1 on lists that hold at least that many records. None of them asks for a record past the end of its list. The declared contract of `ReportBytes` covers that case explicitly: records missing from the history give empty lines. An implementation that indexed the vector directly would satisfy these neighbouring rows and still read past the end when the count runs ahead of the storage.

The state makes such a mismatch possible, because `HistoryCount` and `History` are separate fields, and an empty vector means that the history is not yet dimensioned. I therefore want three shapes with a count that is too large: one stored record, only the spare slot at index 0, and no elements at all. I also want the vector without elements paired with a count of 0, since it differs from the present zero-count row, whose list still holds the spare slot. For a list holding the spare slot and "a" with a count of 3, the present table has no expectation here. The new row expects "a" with its CR LF and then two more CR LF pairs, 7 bytes in total. A list with only the spare slot and a count of 2 must give two CR LF pairs, and so must the empty list with the same count.

The second gap is in the test body. It stops at the bytes in memory, while a user gets a file. `WriteReport` takes the same history and count, so every row can also drive a write and compare the contents with the same `expected` value. I prefer this to a separate file test, which would have to repeat the table or pick a few rows from it. Building the vector once and passing it to both functions also guarantees that they receive the same input.

The rows with no bytes need care. `ReadAll` returns an empty array when a file cannot be read, so comparing contents alone would pass even if nothing had been written. I check that the file exists before I compare it. `WriteReport` is declared to write the report and to return false only on failure, and an empty report is not a failure, so it should leave an empty file. Not asking at all while the history is empty is the job of the `SaveReport` command, so the two expectations do not conflict.

If a write fails, the test should show the reason that `WriteReport` reports, so I pass an error string and use it as the failure message. I do not assert anything about that string after a successful write, because the contract only describes it for failures. The existing byte comparison stays first, so a formatting mistake is still reported before any file is involved.

@@ -101,6 +101,15 @@
     QTest::newRow("only up to the count")
         << QStringList{QString(), QStringLiteral("a"), QStringLiteral("b")} << 1 << QByteArray("a\r\n");
     QTest::newRow("an empty record is an empty line") << QStringList{QString(), QString()} << 1 << QByteArray("\r\n");
+    // A count that runs ahead of the stored records: each missing one is an empty line, so the
+    // report still has as many lines as the count says.
+    QTest::newRow("missing records are empty lines")
+        << QStringList{QString(), QStringLiteral("a")} << 3 << QByteArray("a\r\n\r\n\r\n");
+    QTest::newRow("only the spare slot, yet a count")
+        << QStringList{QString()} << 2 << QByteArray("\r\n\r\n");
+    // An empty list stands for a history not yet dimensioned, without even the spare slot.
+    QTest::newRow("not yet dimensioned, yet a count") << QStringList() << 2 << QByteArray("\r\n\r\n");
+    QTest::newRow("not yet dimensioned, no count") << QStringList() << 0 << QByteArray();
     QTest::newRow("no records, no bytes") << QStringList{QString()} << 0 << QByteArray();
     QTest::newRow("a negative count gives nothing")
         << QStringList{QString(), QStringLiteral("a")} << -1 << QByteArray();
@@ -115,7 +124,18 @@
     QFETCH(QStringList, history);
     QFETCH(int, count);
     QFETCH(QByteArray, expected);
-    QCOMPARE(DrawingReport::ReportBytes(QVector<QString>(history.begin(), history.end()), count), expected);
+    const QVector<QString> records(history.begin(), history.end());
+    QCOMPARE(DrawingReport::ReportBytes(records, count), expected);
+
+    // The file written from the same history holds the same bytes, with nothing translated on the
+    // way to the disk.
+    const QString path = Path(QStringLiteral("row.txt"));
+    QString error;
+    const bool written = DrawingReport::WriteReport(path, records, count, &error);
+    QVERIFY2(written, qPrintable(error));
+    // ReadAll gives no bytes for a missing file too, so the rows that expect none need this check.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(ReadAll(path), expected);
 }
 
 void TestDrawingReport::emptyHistoryAsksNothing()
